The functions that keep the live images are harder to follow than the job requires. The image check tests for a missing image twice and decides separately for each failure whether to raise an error. Creating an image builds the object before finding out whether there is a set to hold it. The loop that frees all images joins two ordered steps with a comma operator. Please simplify this code so that each failure case is dealt with once, up front, and the ordinary path reads straight through. Results, error messages and the order of freeing must stay exactly as they are.

The clearest problem is in `checkedImage`. It looks the handle up, and if there is no image and `debugMode()` is true, it raises `kNoImage`. Outside debug mode a null `image` carries on, so the frame test has to begin with `image &&` to avoid dereferencing it. If that test is skipped, the final `return image` hands back null. The missing-image case is therefore spread over three statements, and its result comes from a return that looks like the success path.

The frame failure in the same function follows the same rule in a different shape: raise in debug mode, otherwise return null. There the debug test is nested and the `return nullptr` is explicit. Both failures mean the same thing to a caller, so I want the rule written once. A small helper in the anonymous namespace, `failedCheck`, takes the message, raises it when `debugMode()` is true and otherwise returns null. Each check then becomes a condition followed by `return failedCheck(...)`, and after the first one `image` is known to be non-null. The frame message moves into a constant next to `kNoImage` with its text unchanged.

`HandleRegistry` already has a `require` member that raises a message for a missing object in debug mode, and I considered using it here. It only covers half of the first failure, because the set pointer itself is null when no host runs, and today that case also raises `kNoImage` in debug mode. Calling `require` would leave me with a separate branch for the null set, and the frame check would still need its own debug test. A helper that knows only about the message serves both failures and both reasons for a missing image.

Take an image with three frames. With frame -1, the cast gives 4294967295, which is not below 3. The present lines raise "Image frame out of range" in debug mode and return null otherwise, and the new lines do the same through `failedCheck`. Frame 3 fails in the same way, and frame 2 passes and returns the image. I keep the unsigned comparison and its comment, since that one comparison covers both ends of the range.

Now take a handle with no live image and frame 0. In debug mode both versions raise "Image does not exist" before looking at the frame. Outside debug mode the present code skips the first `if`, skips the second because `image` is null, and returns that null pointer. The new code returns null at the first test. The order of the checks matters too: a dead handle combined with a bad frame must still report the missing image, and it does, because that test still comes first.

`addImage` has a similar detour. It allocates an `Image` and moves the frames into it, and only then asks whether there is a set. If there is none, it has to reach back into the object it just built to free `image->frames`. I ask for the set first, so the failure branch frees `frames` directly and returns 0, and the object is built only when it will be stored. The move has to come after that branch, because freeing a moved-from vector would most likely free nothing and leave the canvases behind.

In `freeAllImages` the loop body is `leaveImageBuffer(*image), freeFrames(image->frames);`. The comment above it says that the image must leave the current buffer before its canvases are freed, so this is an ordering that matters, yet it is packed into one comma expression. I give the loop braces and two statements in the same order. The set is still cleared after the loop, and the lookup stays `Images::existing()`, because teardown must not make a new set. I rule out switching it to `Images::find()` for the sake of uniformity.

That distinction also decides what happens to the `images()` wrapper. All it does is call `Images::find()`, and it hides the fact that the other lookup is a different member of the same type. Without the wrapper, `takeImage`, `checkedImage` and `addImage` say `Images::find()` while the teardown says `Images::existing()`, so the choice can be read at each place. An alias, `ImageSet`, replaces the repeated `HandleRegistry<Image>`. It names the same type, so the record holding the images is the same one.

`freeFrames` and `leaveImageBuffer` each depend on a display being open. I give both an early return when there is none, so that they match the `if (!set) return;` already used in `freeAllImages`. In `leaveImageBuffer` the search for `s.buffer` among the frames then stands alone as a named condition, and the front buffer is selected only when it holds. An image with no frames still matches nothing, and with no display `selectBuffer` is still not called.

Other image code relies on these functions for null results and for handles, so no signature changes. Tests should pin down frames -1, 0, the last valid frame and one past it, each with debug mode on and off, and a dead handle paired with a bad frame to fix which message wins. A further test should make an image's frame the current buffer, free all images, and check that the front buffer is current afterwards. All of these should pass both before and after the change.

@@ -11,18 +11,23 @@
 namespace korvo::platform {
 namespace {
 
-// The error raised in debug mode for a handle with no live image.
+// The errors raised in debug mode for a handle with no live image and for a frame it lacks.
 constexpr const char* kNoImage = "Image does not exist";
+constexpr const char* kNoFrame = "Image frame out of range";
 
-using Images = RecordOf<HandleRegistry<Image>>;
+using ImageSet = HandleRegistry<Image>;
+using Images = RecordOf<ImageSet>;
 
-// The running host's images; null when none runs.
-HandleRegistry<Image>* images() { return Images::find(); }
+// The outcome of a failed check: message as a runtime error in debug mode, otherwise null.
+Image* failedCheck(const char* message) {
+  if (debugMode()) raiseError(message);
+  return nullptr;
+}
 
 }  // namespace
 
 std::unique_ptr<Image> takeImage(std::int32_t handle) {
-  HandleRegistry<Image>* set = images();
+  ImageSet* set = Images::find();
   // When no host runs, there is no set and so nothing to take.
   return set ? set->take(handle) : nullptr;
 }
@@ -30,32 +35,32 @@
 GraphicsSystem* imageDisplay() { return graphicsState().system; }
 
 void freeFrames(const std::vector<std::int32_t>& frames) {
-  if (GraphicsSystem* g = imageDisplay()) {
-    // Without a display there are no canvases to free.
-    for (std::int32_t f : frames) g->freeCanvas(f);
-  }
+  GraphicsSystem* g = imageDisplay();
+  // Without a display there are no canvases to free.
+  if (!g) return;
+  for (std::int32_t f : frames) g->freeCanvas(f);
 }
 
 // Only images that exist: a display closing as its host ends makes no new set.
 void freeAllImages() {
-  HandleRegistry<Image>* set = Images::existing();
+  ImageSet* set = Images::existing();
   if (!set) return;
   // Each image leaves the current buffer before its canvases are freed, and the handles are
   // dropped afterwards.
-  for (const auto& [handle, image] : *set) leaveImageBuffer(*image), freeFrames(image->frames);
+  for (const auto& [handle, image] : *set) {
+    leaveImageBuffer(*image);
+    freeFrames(image->frames);
+  }
   set->clear();
 }
 
 Image* checkedImage(std::int32_t handle, std::int32_t frame) {
-  HandleRegistry<Image>* set = images();
+  ImageSet* set = Images::find();
   Image* image = set ? set->find(handle) : nullptr;
-  if (!image && debugMode()) raiseError(kNoImage);
+  if (!image) return failedCheck(kNoImage);
   // The frame is compared as unsigned, so a negative frame fails too. For example, −1 compares as
   // 4294967295.
-  if (image && static_cast<std::uint32_t>(frame) >= image->frames.size()) {
-    if (debugMode()) raiseError("Image frame out of range");
-    return nullptr;
-  }
+  if (static_cast<std::uint32_t>(frame) >= image->frames.size()) return failedCheck(kNoFrame);
   return image;
 }
 
@@ -70,24 +75,25 @@
 }
 
 std::int32_t addImage(std::vector<std::int32_t> frames) {
+  ImageSet* set = Images::find();
+  if (!set) {
+    // With no set, the frames are freed so that their canvases are not left behind.
+    freeFrames(frames);
+    return 0;
+  }
   auto image = std::make_unique<Image>();
   image->frames = std::move(frames);
-  HandleRegistry<Image>* set = images();
-  if (!set) {
-    // With no set, the frames are freed so that their canvases are not left behind.
-    freeFrames(image->frames);
-    return 0;
-  }
   return set->add(std::move(image));
 }
 
 void leaveImageBuffer(const Image& image) {
   GraphicsState& s = graphicsState();
+  // Without a display there is no front buffer to select.
+  if (!s.system) return;
   // Runs before an image's canvases are freed or replaced, so that the current buffer never names
   // one of them.
-  if (s.system && std::find(image.frames.begin(), image.frames.end(), s.buffer) != image.frames.end()) {
-    selectBuffer(s.system->frontHandle());
-  }
+  const bool isCurrent = std::find(image.frames.begin(), image.frames.end(), s.buffer) != image.frames.end();
+  if (isCurrent) selectBuffer(s.system->frontHandle());
 }
 
 void applyAutoMidHandle(Canvas& frame) {
